The JSON report is built from one long template and a separate list of seventeen arguments that must match it by position. Swapping two counts, or adding a member in only one of the two places, still compiles and silently puts a number under the wrong name. The vendor and brand also pass through extra buffers that the caller has to size for the worst-case escape. Please restructure how the report is written so that each member's name stands beside its value. The text that callers receive must stay byte for byte the same, including member order and escaping.

The report's shape lives in `kReportTemplate`, and its values live in the argument list of the `format_bounded` call at the end of `cpuinfo_get_json`. The template has seventeen conversions: three `%s` for vendor, brand and features, and fourteen `%d`. Nothing connects a name to its value except counting positions in two distant places.

That pairing is weak exactly where it matters. `format_bounded` carries a printf format attribute under GCC-compatible compilers, so a string passed for a `%d` draws a warning there. Fourteen of the values are plain `int`, though, and no compiler can tell `caches.l1d_kb` from `caches.l1i_kb`, or `physical` from `logical`. The locals even make a slip easy, because `logical` is read before `physical` while the template wants them the other way round. A swap would produce valid JSON with wrong numbers under the right names.

The second awkwardness is escaping. `escape_json` writes through a bare `char*` and knows nothing about the size of its destination, so its comment makes the caller responsible for `kMaxEscape` bytes per input byte. That is why `cpuinfo_get_json` declares `vendor` and `brand` arrays of `sizeof` times `kMaxEscape`, fills them, and then has the formatter copy them once more into `g_json`. The sizes are right today, but these arrays exist only because the template needs finished strings.

I want to write the object member by member, straight into `g_json`. A small struct, `ReportText`, holds the buffer, its size and the number of bytes used. `add_char` is the one function that stores a byte, and it does so only while `used + 1 < size`, which keeps the last byte free for the NUL. `add_text` and `escape_json` go through it, so escaping no longer needs a worst-case buffer of its own, and `kMaxEscape` disappears together with the template.

On top of that sit `add_name`, `add_string_member` and `add_int_member`. `add_name` decides the separator itself: an empty report gets the opening brace, and a started one gets a comma. The features are the one value that is neither a plain string nor a number, because the list already arrives as quoted, comma-separated names. For it I call `add_name` and put the brackets around the list as it stands; escaping it would break its quotes.

A smaller step would be to keep the template and wrap the arguments one per line with a comment each. That reads better, but the comments would be checked by nobody and the order would still be kept in two places. Appending every member with `format_bounded` is another option, yet each call would then have to interpret a return value of at least the remaining room as a cut and clamp the position. A byte-wise append has only one condition to get right. `std::string` would be the shortest code, but the comment in the formatting helper shows that the Windows module deliberately avoids carrying a runtime of its own, so I stay with fixed buffers.

Numbers still go through `format_bounded`, with `"%d"` into a local array of 12 bytes. The longest value is `-2147483648`, which `cpuinfo_current_mhz` documents as a possible answer; it has 11 characters, so with the NUL it fills the array exactly. The value -1 for an unknown answer prints as it does now.

Take a brand whose text is `A"B` followed by the byte 0xAE, with family 6. Today `escape_json` turns the brand into `A\"B\u00ae` in the `brand` array, and the template yields `"brand":"A\"B\u00ae","family":6`. Under the new code `add_name` writes `,"brand":`, the quote and the escaped bytes go directly into the report, and `add_int_member` follows with `,"family":6`. The resulting characters are identical, including the lower-case hex digits from `kHex`.

The limit behaves the same too. Today a text longer than `g_json` is cut after `sizeof g_json` minus one characters and NUL-terminated. With `add_char`, the position stops at that same count and every later byte is dropped, so the terminator written at `report.used` always lies inside the buffer. I do not expect a report to get near 8192 bytes, since the feature list is limited to 1024 bytes and the remaining values are short, but the bound should not depend on that estimate.

The probing calls should stay where they are, above the writing. The benchmark records the CPUID queries made during `cpuinfo_get_json`, so I do not want to interleave reads with output and shift their order. One thing does differ: `g_json` is now filled in many small stores instead of one formatter call. The public header already tells callers to serialise this function and to copy the text before calling again, so that is within the contract.

A test should pin the complete report for a faked processor, compared as one string. Each numeric field needs a different value, because equal cache sizes or core counts would hide a swap. The brand should hold a quote, a backslash, a control byte and a byte from 0x80 up, and one case should have an empty feature list, which must give `"features":[]`. The existing report tests probably cover part of this, which I still have to check. They should pass without modification, because the text that the Node binding and the command-line tool hand on is the same.

@@ -16,35 +16,60 @@
 // The project's version, given by the build (CMake's project version).
 constexpr const char kVersion[] = VELQUORN_VERSION;
 
-constexpr const char kReportTemplate[] =
-    "{\"vendor\":\"%s\",\"brand\":\"%s\",\"family\":%d,\"model\":%d,\"stepping\":%d,"
-    "\"physical_cores\":%d,\"logical_cores\":%d,\"l1d_kb\":%d,\"l1i_kb\":%d,\"l2_kb\":%d,"
-    "\"l3_kb\":%d,\"base_mhz\":%d,\"max_mhz\":%d,\"current_mhz\":%d,\"features\":[%s],"
-    "\"hypervisor\":%d,\"x64\":%d}";
+// The report as it grows: `used` of the buffer's `size` bytes are written.
+struct ReportText {
+  char* buffer;
+  size_t size;
+  size_t used;
+};
 
-// The longest escape of one byte, "\u00xx".
-constexpr size_t kMaxEscape = 6;
+// The buffer's last byte is kept for the NUL; what does not fit is cut.
+void add_char(char c, ReportText& out) {
+  if (out.used + 1 < out.size) out.buffer[out.used++] = c;
+}
 
-// Copies `text` into `out` as the inside of a JSON string: '"' and '\' get a
+void add_text(const char* text, ReportText& out) {
+  for (; *text != '\0'; ++text) add_char(*text, out);
+}
+
+// Appends `text` to `out` as the inside of a JSON string: '"' and '\' get a
 // backslash, bytes below 0x20 and from 0x80 up become \u00xx, all others stay.
-// `out` holds kMaxEscape bytes per input byte and a NUL.
-void escape_json(const char* text, char* out) {
+void escape_json(const char* text, ReportText& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (; *text != '\0'; ++text) {
     const unsigned char c = static_cast<unsigned char>(*text);
     if (c == '"' || c == '\\') {
-      *out++ = '\\';
-      *out++ = static_cast<char>(c);
+      add_char('\\', out);
+      add_char(static_cast<char>(c), out);
     } else if (c < 0x20 || c >= 0x80) {
-      memcpy(out, "\\u00", 4);
-      out[4] = kHex[c >> 4];
-      out[5] = kHex[c & 0xF];
-      out += kMaxEscape;
+      add_text("\\u00", out);
+      add_char(kHex[c >> 4], out);
+      add_char(kHex[c & 0xF], out);
     } else {
-      *out++ = static_cast<char>(c);
+      add_char(static_cast<char>(c), out);
     }
   }
-  *out = '\0';
+}
+
+// Starts the next member of the report's object; its value follows.
+void add_name(const char* name, ReportText& out) {
+  add_text(out.used == 0 ? "{\"" : ",\"", out);
+  add_text(name, out);
+  add_text("\":", out);
+}
+
+void add_string_member(const char* name, const char* value, ReportText& out) {
+  add_name(name, out);
+  add_char('"', out);
+  escape_json(value, out);
+  add_char('"', out);
+}
+
+void add_int_member(const char* name, int value, ReportText& out) {
+  char digits[12];  // "-2147483648" and a NUL
+  format_bounded(digits, sizeof digits, "%d", value);
+  add_name(name, out);
+  add_text(digits, out);
 }
 
 }  // namespace
@@ -93,14 +118,29 @@
   const int logical = cpuinfo_logical_cores();
   const int physical = count_physical_cores();
 
-  char vendor[sizeof id.vendor * kMaxEscape];
-  char brand[sizeof id.brand * kMaxEscape];
-  escape_json(id.vendor, vendor);
-  escape_json(id.brand, brand);
-  format_bounded(g_json, sizeof g_json, kReportTemplate, vendor, brand, id.family, id.model,
-                 id.stepping, physical, logical, caches.l1d_kb, caches.l1i_kb, caches.l2_kb,
-                 caches.l3_kb, clocks.base_mhz, clocks.max_mhz, current_mhz, features, hypervisor,
-                 x64);
+  ReportText report = {g_json, sizeof g_json, 0};
+  add_string_member("vendor", id.vendor, report);
+  add_string_member("brand", id.brand, report);
+  add_int_member("family", id.family, report);
+  add_int_member("model", id.model, report);
+  add_int_member("stepping", id.stepping, report);
+  add_int_member("physical_cores", physical, report);
+  add_int_member("logical_cores", logical, report);
+  add_int_member("l1d_kb", caches.l1d_kb, report);
+  add_int_member("l1i_kb", caches.l1i_kb, report);
+  add_int_member("l2_kb", caches.l2_kb, report);
+  add_int_member("l3_kb", caches.l3_kb, report);
+  add_int_member("base_mhz", clocks.base_mhz, report);
+  add_int_member("max_mhz", clocks.max_mhz, report);
+  add_int_member("current_mhz", current_mhz, report);
+  add_name("features", report);
+  add_char('[', report);
+  add_text(features, report);  // quoted and comma-separated already
+  add_char(']', report);
+  add_int_member("hypervisor", hypervisor, report);
+  add_int_member("x64", x64, report);
+  add_char('}', report);
+  g_json[report.used] = '\0';
   return g_json;
 }
 
